The watcher test passes what the interrupted process made to the checking side through a small record file. Its layout is spelled out twice, once where it is written and once where it is read, and nothing ties the two together. If the record is cut short or misread, the process ids stay 0 and the checks that the child and grandchild ended pass without checking anything. The layout should be defined in one place, an incomplete record should fail the test, and a temporary directory with a space in its path should be read back whole.

The interrupted process and the test that checks it share no memory, because EXPECT_EXIT runs the statement in a separate process. They communicate through the file `record`. The process writes the directory, the child's pid and the grandchild's pid on three lines, and the test loop opens the same file and extracts a string and two `pid_t` values. The order and the types therefore stand in two distant places, and a change to one has to be repeated in the other by hand.

The duplication also hides a weakness in the reading half. After `in >> dir >> child >> grandchild` the state of the stream is not examined; the only guard is that `dir` is not empty. If either pid cannot be extracted, its variable holds 0. `process_runs` looks for a stat file under `/proc`, where there is no process 0, so it returns false and `EXPECT_FALSE(process_runs(child))` passes. The check that matters most in this test then says nothing about the watcher.

Two inputs show this. Suppose the shell's output ends before it prints a pid, so `grandchild` is the empty string. The record then holds the directory, a child pid such as 4321 and an empty line. Today `dir` and `child` are read properly, `grandchild` becomes 0, and the last expectation passes. In the new form the process turns the line into a number with `std::stoi`, which throws `std::invalid_argument` for an empty string. The process then does not end by the expected signal, so EXPECT_EXIT reports the failure.

The second input is a temporary directory such as `/tmp/a b/x`. Today the writer puts out that text unquoted, and the extraction stops at the space. `dir` becomes `/tmp/a`, the extraction of `child` fails on `b/x`, and both pids end up as 0. The test then looks for a directory that the process never made and for a process that does not exist. With the directory held as an `fs::path` and streamed as one, the standard library writes it in quotes and reads it back whole, so the test looks at `/tmp/a b/x` and at the real pids.

I want one small struct, `Made`, for what the process reports, with `write_record` and `read_record` directly below it. The layout is then visible in a few neighbouring lines, and both sides name the fields instead of relying on position. `read_record` returns a `std::optional` that is empty unless all three extractions succeed, so the test has a single thing to assert before it looks at any value. The same function also covers the case where no record was written at all.

A lighter alternative would be to keep the two halves as they are and add assertions that both pids are greater than 0. That closes the gap with the zeros, but the layout would still be written down twice and the path with a space would still be cut. Reading the directory with `std::getline` would cure the space, yet it is one more convention that both sides must agree on, whereas `fs::path` already brings a matching pair of operators.

The byte-by-byte loop that collects the grandchild's pid moves into `read_pid_line`, which takes the descriptor. It still reads one character at a time up to the newline, so it does not wait for the end of the output, which the long-running `sleep` processes would probably hold open for a minute. `interrupted_process` then only has to say what it records. The record must be on disk before the signal is sent: the `std::ofstream` in `write_record` is a temporary, so it is closed when that statement ends, well before `::kill`.

The existing checks stay. The directory must still be non-empty and gone, the file must be gone, and neither process may still run. The new assertion comes first, and it stops the test there, because the fields of an empty optional must not be read. `fs::remove(record)` at the end of each round also stays, so one signal's record cannot be mistaken for the next one's.

On the includes, the test uses `std::filesystem` and `std::string` directly and now `std::optional` too, so I name those headers. `<sstream>` can go, since the record goes through file streams and the pid through `std::stoi`; I expect nothing else here to need it. No separate test for the helpers seems worthwhile: the three signals each send a record through both of them, and a mismatch between the two now shows up as a failed assertion.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "common/temp_dir.hpp"
@@ -20,6 +22,35 @@
 namespace {
 
 using test_common::process_runs;
+
+// What the interrupted process made, as it reports it to the test.
+struct Made {
+    fs::path dir;
+    pid_t child = 0;
+    pid_t grandchild = 0;
+};
+
+// The path is streamed quoted, so one with a space in it is read back whole.
+void write_record(const fs::path& record, const Made& made) {
+    std::ofstream(record) << made.dir << '\n' << made.child << '\n' << made.grandchild << '\n';
+}
+
+// None unless the record is complete: a process id left at 0 would pass for
+// a process that ended.
+std::optional<Made> read_record(const fs::path& record) {
+    std::ifstream in(record);
+    Made made;
+    if (!(in >> made.dir >> made.child >> made.grandchild)) return std::nullopt;
+    return made;
+}
+
+// The process id on the first line of `fd`; throws when there is none.
+pid_t read_pid_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+    return std::stoi(line);
+}
 
 // In a forked copy of this test: installs the watcher, makes a child (with a
 // grandchild in its group), a temporary directory and a registered file,
@@ -35,10 +66,8 @@
     o.args = {"-c", "sleep 60 & echo $!; exec sleep 60"};
     o.pipe_stdout = true;
     auto child = support::process::spawn(o);
-    std::string grandchild;
-    char c;
-    while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') grandchild.push_back(c);
-    std::ofstream(record) << dir->string() << '\n' << child->pid() << '\n' << grandchild << '\n';
+    const pid_t grandchild = read_pid_line(child->stdout_fd());
+    write_record(record, {.dir = *dir, .child = child->pid(), .grandchild = grandchild});
     ::kill(::getpid(), sig);
     for (;;) ::pause();
 }
@@ -51,15 +80,13 @@
         SCOPED_TRACE(sig);
         fs::path record = work / "record", file = work / "partial.out";
         EXPECT_EXIT(interrupted_process(record, file, sig), ::testing::KilledBySignal(sig), "");
-        std::ifstream in(record);
-        std::string dir;
-        pid_t child = 0, grandchild = 0;
-        in >> dir >> child >> grandchild;
-        ASSERT_FALSE(dir.empty());
-        EXPECT_FALSE(fs::exists(dir));
+        const std::optional<Made> made = read_record(record);
+        ASSERT_TRUE(made.has_value()) << "incomplete record";
+        ASSERT_FALSE(made->dir.empty());
+        EXPECT_FALSE(fs::exists(made->dir));
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(process_runs(child));
-        EXPECT_FALSE(process_runs(grandchild));
+        EXPECT_FALSE(process_runs(made->child));
+        EXPECT_FALSE(process_runs(made->grandchild));
         fs::remove(record);
     }
 }
